ReadExecutionLog checks only the number of fields and the card number of a line. If the command, the balance before or the balance after is damaged or too large, the line still comes back as an execution, with a zero or a wrapped value in that place. The result is the truth a ledger is checked against, so such lines should be skipped, like those with a bad card number. Well-formed lines must read as they do today.

ReadExecutionLog splits each trimmed line on single spaces, requires four fields and parses the first with ParseCardNumber. The other three go through toInt() without its ok flag, and the result is cast straight to std::uint8_t or std::uint16_t. Two things can therefore go wrong without a trace: text that is not a number becomes 0, and a number too large for the field wraps in the cast. The function already has a policy for lines it cannot trust, which is to skip them, but it applies that policy only to the field count and the card number.

Take the line "1234ABCD 102 50 1x50". Today it yields an execution with command 102, before 50 and after 0, which looks like a recharge that emptied the card. With "1234ABCD 102 50 70000", after becomes 4464, because 70000 is reduced modulo 65536. A missing number is just as misleading: "1234ABCD 102  50" has two spaces in a row, so it splits into four fields with an empty third one, and reads as before 0 and after 50. With the numbers checked, all three lines are skipped, while "1234ABCD 102 50 1050" still gives command 102, before 50 and after 1050.

I put the check into one small helper in the anonymous namespace, ParseLogNumber, which returns an optional int and takes the largest value allowed. That matches how ParseCardNumber reports failure, so the loop can test four optionals together. The limits are 0xFF for the command and 0xFFFF for both balances, since those are the widths of the Execution fields. Calling toUShort() would cover the balances, but the command would still need a separate bound, so a single helper with a maximum is simpler. The header needs no change, because the helper is private to this source file and the signature of ReadExecutionLog stays the same.

I considered returning an empty list, or stopping at the first bad line, but either would throw away good records that stand beside a damaged one. I also leave the command's meaning alone: a value such as 7 fits the field and is still returned. Deciding which commands are plausible belongs to whoever compares the log with the ledger, and a parser that filtered by meaning could hide a surprising but genuine entry. The field count has to be tested before the fields are indexed, so the loop moves on early when it is not four. The comment above the function lists the reasons for skipping a line and has to name the new one.

A test should write a log that mixes good lines with a non-numeric field, an empty field, a negative balance, a command of 256 and a balance of 65536, and expect only the good lines back, in order. It should also pin the upper bounds, so that command 255 and balance 65535 are still accepted. The soak tool reads executed.log through this function; its log is presumably written by the simulator itself, so its results should not change.

@@ -18,6 +18,20 @@
 
 // Reports nobody reads are dropped oldest first, as a full buffer would.
 constexpr std::size_t MaxQueuedReports = 256;
+
+// The largest numbers the fields of an Execution hold.
+constexpr int MaxLogCommand = 0xFF;
+constexpr int MaxLogBalance = 0xFFFF;
+
+// One number of an execution log line; nothing for text that is not a decimal number from 0 to
+// `max`.
+std::optional<int> ParseLogNumber(const QByteArray& text, int max) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -183,8 +197,9 @@
 }
 
 // Reads the lines carryOut appends: card number, command, before and after, separated by single
-// spaces. A line without exactly four fields or with an unparsable card number is skipped, and a
-// file that cannot be opened gives an empty list.
+// spaces. A line without exactly four fields, with an unparsable card number, or with a command or
+// balance that is no number or does not fit its field is skipped, so a damaged line never passes
+// for an execution with a zero or wrapped value. A file that cannot be opened gives an empty list.
 std::vector<SimulatedReader::Execution> SimulatedReader::ReadExecutionLog(const QString& path) {
     std::vector<Execution> done;
     QFile log(path);
@@ -192,10 +207,15 @@
         return done;
     while (!log.atEnd()) {
         const QList<QByteArray> f = log.readLine().trimmed().split(' ');
-        const auto card = f.size() == 4 ? ParseCardNumber(QString::fromLatin1(f[0])) : std::nullopt;
-        if (card)
-            done.push_back({*card, std::uint8_t(f[1].toInt()), std::uint16_t(f[2].toInt()),
-                            std::uint16_t(f[3].toInt())});
+        if (f.size() != 4)
+            continue;
+        const auto card = ParseCardNumber(QString::fromLatin1(f[0]));
+        const auto command = ParseLogNumber(f[1], MaxLogCommand);
+        const auto before = ParseLogNumber(f[2], MaxLogBalance);
+        const auto after = ParseLogNumber(f[3], MaxLogBalance);
+        if (card && command && before && after)
+            done.push_back({*card, std::uint8_t(*command), std::uint16_t(*before),
+                            std::uint16_t(*after)});
     }
     return done;
 }
